Presenting or dismissing a controller breaks when one of its own life-cycle callbacks presents or dismisses. A screen that dismisses itself from viewDidLoad or viewWillAppear still ends up on the window, with its presenter hidden and nothing left to dismiss. Dismissing twice can also close the presenter, and a middle screen that closes itself while a stack comes down crashes the program.

A dismissal made from a callback should bring the presenter back fully, orientation included. Repeating a dismissal in progress should just run its completion. Presenting from a controller being dismissed should be refused with a warning. When a stack goes, the window may turn straight for the controller that remains.

presentViewController records the presentation in presented_ and presenting_, then runs a fixed series of steps: turn the window, begin the presenter's disappearance, begin the controller's appearance, put the view in the window, hide the presenter, and finish both transitions. Several of those steps call virtual hooks that belong to the application. After a hook returns, the present code never checks whether the presentation it is carrying out still exists.

Take a visible controller A that presents C full screen, where C calls dismissViewController from viewWillAppear. The nested dismissal clears A's presented_ and C's presenting_. It does not bring A back, because it looks only at view_->isHidden(), and A's view is not hidden yet at that point. Control then returns to the outer call, which adds C's view to the window and hides A. The user is left with C covering the window while presented_ is null, so a later dismissal has nothing to act on.

With the new code the same input ends differently. The nested dismissal sees that C is still being presented and that A is in the Disappearing state, so it runs A's appearance and A ends up Appeared. Back in the outer call, presented_ no longer equals C, so placing the view and hiding the presenter are both skipped. A hears viewWillDisappear, viewWillAppear and viewDidAppear, which is a balanced sequence, and C's view never reaches the window.

The check itself is a small lambda, stands, which compares presented_ with the controller being shown. I ask it again before each step that would show something, rather than once, because any hook in between can end the presentation. I considered queueing nested requests until the outer call finishes. That would delay presentations made from viewDidAppear, which run at once today, and it would need state that outlives the call. The comparison uses fields that already exist and leaves an undisturbed presentation in its present order.

viewDidLoad needs separate care. The view is probably loaded inside beginAppearanceTransition, before the appearance state changes, so a dismissal from there would find a controller that has not started to appear, and the transition would then begin on a controller that has already gone. I therefore load the view explicitly first, ask whether the presentation stands, and only then begin the transition. The load still happens after the presenter's viewWillDisappear, so the order of hooks does not move.

The parameter is a const reference to the caller's shared_ptr. Once a callback can end the presentation, that pointer may be cleared while the function is still using it, and presented_ no longer keeps the controller alive either. I hold a copy of the controller and a strong reference to the presenter for the whole call, and the remaining steps work on the copy.

Restoring the presenter depends on a condition that must not be too broad. A presenter can be Disappearing for reasons unrelated to this presentation, and forcing it to reappear then would be wrong. I therefore accept Disappearing as a reason only while the departing controller has beingPresented_ set, which is true only during presentViewController. An ordinary dismissal keeps relying on the hidden view, as it does now.

Orientation has the same gap. The window is turned for a full-screen controller before anything else happens, but the dismissal finds the window through the controller's view, and a view that was never placed has no window. The interface would then stay turned for a screen that never appeared. For a presentation that is cut short, the dismissal now falls back to the window the presentation was using: the presenter's window, or else the key window. A small helper gives both functions the same answer.

The second fault is in the forwarding branch of dismissViewController. While C is being dismissed by B, B's presented_ is already empty but C's presenting_ still points to B. If C calls dismissViewController again from viewWillDisappear, the call goes to B, which presents nothing and passes it on to its own presenter A, and A closes B. One extra call on C therefore removes two screens. The new branch forwards to the presenter only if the presenter still holds this controller. Otherwise the dismissal is already under way, and only the completion runs.

I do not clear presenting_ earlier to get that effect. A controller may reasonably read presentingViewController() in viewWillDisappear, and today it gets its presenter there. The disagreement between the two links already tells that a controller is on its way out, so no new member is needed. The same test lets presentViewController refuse a departing controller with a warning, in the style of the other refusals. Without that refusal, the new screen would be put up by a controller that is about to leave the window.

The third fault is the crash. When A dismisses B while B presents C, the code calls dismissViewController on presented_ and afterwards moves presented_ into a local pointer. If B reacts to C's departure by dismissing itself, for example from viewDidAppear, the nested call empties A's presented_. The outer call then moves out a null pointer and reads modalStyle_ through it. Moving presented_ out before taking down what B presents fixes this, because B then counts as already leaving: its own dismissal is a no-op with completion, and an attempt to present from it is refused.

That reordering has one visible effect. While C goes, A no longer holds B, so the window's controller in charge is probably already A, and the window turns for A directly instead of turning for B first. If A supports the orientation C left behind, the window can stay in it even though B would have forced another one. I think that is the better outcome, since B is not going to remain on screen, but it is a difference and the request should say so.

The forwarding loop in beginAppearanceTransition needs a matching guard. If a controller's own callback, or that of one of its children, reverses the transition, the loop goes on telling the remaining children to appear or disappear. Those children could be left in Appearing under a parent that has already gone. Comparing appearance_ with target at the start of each iteration stops the loop as soon as the direction has changed, and it costs nothing when no callback interferes.

Tests should pin the callback journals and the window together. They should cover dismissal from viewDidLoad, from viewWillAppear and from the presenter's viewWillDisappear, checking each time that the presenter is visible, that its view is not hidden, and that the completion runs once. For a chain A, B, C, a second dismissal from C must leave B in place, and B dismissing itself while A takes the chain down must end with A visible. A landscape-only controller that dismisses itself early should leave a portrait-only presenter in portrait. The forecast data controller in the app calls both dismissViewController(false) and presentViewController(meteogram, false), so presenting right after a finished dismissal should be covered too. That still works because presenting_ is reset before the dismissal returns.

@@ -156,6 +156,10 @@
     // A copy: a callback may add or remove children.
     const std::vector<std::shared_ptr<ViewController>> children = children_;
     for (const std::shared_ptr<ViewController>& child : children) {
+        // A callback, this controller's or a child's, may also have turned the transition round (by
+        // dismissing what is being presented): the children left follow the new direction, not this.
+        if (appearance_ != target)
+            return;
         if (child->isViewLoaded() && child->view_->isDescendantOfView(*view_))
             child->beginAppearanceTransition(appearing, animated);
     }
@@ -231,6 +235,14 @@
 }
 
 namespace {
+// The window a presentation by `presenter` runs in: the one showing the presenter, else the key
+// window; null when there is neither.
+std::shared_ptr<Window> windowForPresentationBy(ViewController& presenter)
+{
+    std::shared_ptr<Window> window = presenter.isViewLoaded() ? presenter.view()->window() : nullptr;
+    return window ? window : Window::keyWindow();
+}
+
 // Whether a presentation in `style` takes the presenter off the screen.
 bool hidesPresenter(ModalPresentationStyle style) { return style == ModalPresentationStyle::FullScreen; }
 
@@ -280,6 +292,11 @@
     return key ? key->interfaceOrientation() : InterfaceOrientation::Portrait;
 }
 
+// Presenting and dismissing run the application's callbacks between their steps, and a callback may
+// itself present or dismiss. Two links tell where a presentation stands:
+//   presenter's presented_ == controller   -> it stands (or is being set up: beingPresented_)
+//   only controller's presenting_ is set   -> it is being dismissed: the presenter has let go of it
+// A dismissal lets go first and clears presenting_ last, so callbacks can still ask who presented.
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion)
 {
@@ -309,6 +326,14 @@
         context->presentViewController(controller, animated, std::move(completion));
         return;
     }
+    // A controller on its way out is about to leave the window: what it presented now would stay
+    // there with no presenter on screen to dismiss it.
+    if (std::shared_ptr<ViewController> presenter = presenting_.lock();
+        presenter && presenter->presented_.get() != this) {
+        Log::warning("ViewController", strCat("Attempt to present ", controller->className(), " on ", className(),
+                                              " which is being dismissed"));
+        return;
+    }
     // One presentation at a time, as the platform allows: the later one is refused with a warning.
     std::shared_ptr<ViewController> already = presentedViewController();
     if (already) {
@@ -316,31 +341,43 @@
                                               " which is already presenting ", already->className()));
         return;
     }
-    presented_ = controller;
-    controller->presenting_ = weak_from_this();
-    controller->beingPresented_ = true;
-    std::shared_ptr<Window> window = isViewLoaded() ? view_->window() : nullptr;
-    if (!window)
-        window = Window::keyWindow();
+    // A callback below may dismiss the controller again (a screen that finds it has nothing to show),
+    // or let go of the pointer `controller` refers to. Both controllers are kept to the end, and each
+    // step that shows something asks first whether the presentation still stands.
+    const std::shared_ptr<ViewController> self = shared_from_this();
+    const std::shared_ptr<ViewController> shown = controller;
+    auto stands = [&] { return presented_ == shown; };
+    presented_ = shown;
+    shown->presenting_ = self;
+    shown->beingPresented_ = true;
+    const std::shared_ptr<Window> window = windowForPresentationBy(*this);
     // The interface turns first, so the controller appears in the orientation it is shown in.
-    if (window && takesOverTheWindow(controller->modalStyle_))
-        orientWindowFor(*window, *controller);
-    const bool hides = hidesPresenter(controller->modalStyle_) && isVisible();
+    if (window && takesOverTheWindow(shown->modalStyle_))
+        orientWindowFor(*window, *shown);
+    const bool hides = stands() && hidesPresenter(shown->modalStyle_) && isVisible();
     if (hides)
         beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
-    if (window) {
-        const std::shared_ptr<View>& presentedView = controller->view();
-        presentedView->setFrame(controller->presentationFrame(*window));
+    // Loaded ahead of its transition: after a dismissal from viewDidLoad the transition must not
+    // begin at all.
+    if (stands())
+        shown->view();
+    if (stands())
+        shown->beginAppearanceTransition(true, animated);
+    if (window && stands()) {
+        const std::shared_ptr<View>& presentedView = shown->view();
+        presentedView->setFrame(shown->presentationFrame(*window));
         // An alert shown holds the screen: what is presented while it is up comes up beneath it.
         AlertView::addViewBeneathAlerts(*window, presentedView);
     }
-    if (hides && isViewLoaded())
+    if (hides && stands() && isViewLoaded())
         view_->setHidden(true);
-    controller->endAppearanceTransition();
+    if (stands())
+        shown->endAppearanceTransition();
+    // When a callback dismissed the controller, the dismissal has brought this one back already and
+    // there is no transition left to end.
     if (hides)
         endAppearanceTransition();
-    controller->beingPresented_ = false;
+    shown->beingPresented_ = false;
     if (completion)
         completion();
 }
@@ -382,32 +419,49 @@
     ZE_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
     if (!presented_) {
         // A child's presentation belongs to its container too: the container dismisses it.
-        if (std::shared_ptr<ViewController> presenter = presentingDescendant()) {
-            presenter->dismissViewController(animated, std::move(completion));
-            return;
+        std::shared_ptr<ViewController> dismisser = presentingDescendant();
+        const std::shared_ptr<ViewController> presenter = presenting_.lock();
+        if (!dismisser && presenter) {
+            // A presenter that has let go of this controller is dismissing it right now. Passing the
+            // call on would make the presenter, which presents nothing any more, dismiss itself.
+            if (presenter->presented_.get() == this)
+                dismisser = presenter;
+        } else if (!dismisser) {
+            // A screen inside a container passes the call up: the context presents for its screens
+            // (what one asked for is dismissed there), and a presented container is dismissed as a
+            // whole (the Close button of a navigation controller's root closes what was presented).
+            dismisser = parent_.lock();
         }
-        if (std::shared_ptr<ViewController> presenter = presenting_.lock())
-            presenter->dismissViewController(animated, std::move(completion));
-        // A screen inside a container passes the call up: the context presents for its screens
-        // (what one asked for is dismissed there), and a presented container is dismissed as a
-        // whole (the Close button of a navigation controller's root closes what was presented).
-        else if (std::shared_ptr<ViewController> parent = parent_.lock())
-            parent->dismissViewController(animated, std::move(completion));
+        if (dismisser)
+            dismisser->dismissViewController(animated, std::move(completion));
         else if (completion)
             completion();
         return;
     }
-    // What the presented controller (or a child of it) presents goes first.
-    if (presented_->presentedViewController())
-        presented_->dismissViewController(animated);
-    std::shared_ptr<ViewController> controller = std::move(presented_);
-    const bool hidden = hidesPresenter(controller->modalStyle_) && isViewLoaded() && view_->isHidden();
+    // A callback may let go of this controller before the dismissal is done.
+    const std::shared_ptr<ViewController> self = weak_from_this().lock();
+    // Let go of the presented controller before any callback runs: from here on it is on its way
+    // out, so dismissing it again does nothing more and presenting from it is refused.
+    const std::shared_ptr<ViewController> controller = std::move(presented_);
+    // What the presented controller (or a child of it) presents leaves the screen first.
+    if (controller->presentedViewController())
+        controller->dismissViewController(animated);
+    // Dismissed from one of its own callbacks, a presentation may only have begun to hide this
+    // controller: its view still shows, but it has heard viewWillDisappear and has to come back.
+    const bool cutShort = controller->beingPresented_;
+    const bool leaving = cutShort && appearance_ == Appearance::Disappearing;
+    const bool hidden =
+        hidesPresenter(controller->modalStyle_) && isViewLoaded() && (view_->isHidden() || leaving);
     controller->beginAppearanceTransition(false, animated);
     if (hidden) {
         beginAppearanceTransition(true, animated);
         view_->setHidden(false);
     }
     std::shared_ptr<Window> window = controller->isViewLoaded() ? controller->view_->window() : nullptr;
+    // The window turns for a controller before the controller's view enters it, so a presentation cut
+    // short in between has a window to turn back although its view is in none.
+    if (!window && cutShort)
+        window = windowForPresentationBy(*this);
     if (controller->isViewLoaded())
         controller->view_->removeFromSuperview();
     if (window && takesOverTheWindow(controller->modalStyle_))
